The name and colour manager tests look at only part of what a manager stores. The default colour is never read from the status blob. A recall never shows that an unsafed channel takes its new colour, or that a released safe lets a channel be recalled again. The scene update is tried only with a colour written during tracking, never a name. Nothing shows that settings are still there when a manager is built again over its storage. Please cover these cases, so that a fault in either the names or the colours cannot pass unnoticed.

A manager keeps two things per channel, a name and a colour, and most of its operations treat them side by side. The present tests tend to check one of the two and leave the other open. In `defaults()` the blob's size and one name field are compared, but the colour is only read through `GetChannelColour`. If the colour section of the blob were filled wrongly while the length stayed right, every row would still pass.

The recall test has the same gap. The blob gives channel 5 a new name and colour, but channel 6 gets only the name "Piano". The test then confirms that channel 5, being safed, keeps both its old values, and that channel 6 takes the name. A recall that skipped the colours of unsafed channels would go unnoticed in that step. The safe itself is only ever set, so a filter that could not be released would go unnoticed as well.

In `sceneUpdate()` the only value written after tracking starts is the colour of channel 3, and the reply is checked for that colour and for channel 4. The name of channel 3 in the reply is not examined. An implementation that treated a channel as changed as a whole, and so put the live name "Zone 4" into the scene, would pass. The reverse case, a name written while the colour stays alone, is not tried at all.

The last gap is the storage. Each manager in the fixture gets a `cNonVolatileStorageManager`, and the point of that is that settings outlive the object. The existing cases each start from a cleared region and never build a second manager over the same blocks, so they would also pass with ordinary memory.

Before adding cases I want the blob arithmetic in one place. Expressions such as `1 + 9 * 64 + 5` are spelled out in the tests today, and each new colour check would add another one with the channel count written into it. I introduce `NameOffset`, `ColourOffset`, `NameIn` and `ColourIn`. The colour offset depends on the number of channels, and passing that number along would be one more argument to get wrong. The blob has 10 bytes per channel plus one leading byte, so integer division of its size by 10 gives the count.

The numbers agree with the present ones. For a blob of 641 bytes the division gives 64, and the colour of channel 5 lies at 1 + 576 + 5 = 582, which is the byte the existing comment names. For the 321 bytes of the groups it gives 32, and the colour of channel 31 lies at 1 + 288 + 31 = 320, the last byte. The functions make sense only for a blob of the right length, so the tests that receive one from the manager for inspection compare its size first.

`NameIn` returns the text up to its terminator rather than the whole 9-byte field. When a shorter name replaces a longer one, the bytes behind the terminator probably carry no meaning, and I do not want a new check to rest on them. The existing comparisons of whole fields stay as strict as they are, both in `defaults()` and for "S4" in the scene reply.

`defaults()` can then go through every channel of the manager that its row names. For the row "group 32", the present lines look at the name field of channel 31 only. With the loop, all 32 names are compared with `GetChannelName`, and all 32 colour bytes must be 1. I also pin the leading byte to 1, because the format documented for the manager gives it as the version.

In `nameWrites()` I add small checks that a write stays in its own half. After the colour of channel 3 becomes 9, its name must still be "Bar", and channel 2, which has only been renamed, must still have the default colour 4. The blob that is one byte short gets an altered colour for channel 0 as well as the altered letter. A partial application of either section would therefore show, whereas today only a changed name would.

For the recall I give channel 6 the colour 3 and expect it afterwards. The subscriber follows only 0x1005 and 0x1006, which are name parameters, so the new colour does not disturb the expected count of one inform. Releasing a safe gets a test of its own, so that the existing sequence stays readable. It recalls a scene with channel 5 safed, releases the safe, confirms that the release alone changes nothing, and recalls again. Channel 5 goes from "Input 6" to "S5" and takes colour 11 only in the second recall.

Both that test and the scene tests need a blob in which every channel differs from the defaults. The loop in `sceneUpdate()` already builds one, so I move it into a function `Scene` that takes a blob and returns the altered copy. The remark about the temporary behind `qPrintable` moves with it, because the reason for it still applies there.

The new scene test writes the colour 6 to channel 3 before tracking starts and the name "Terrace" to channel 7 afterwards. The manager is documented to store only what has changed since tracking began, so the reply must hold "Terrace" with the scene's colour 11 for channel 7, and 11 rather than 6 for channel 3. Channel 8 stays "S8" in the reply, while the live name remains "Zone 9". In the existing test I add that channel 3 keeps "S3" beside its merged colour 6, which covers the opposite direction.

For the storage I considered mapping the same file a second time without clearing it. That comes closer to a restart, but it adds a second mapping of a file that is still in use. Winding the allocator back with `SetNextFreeOffset(0)` is simpler, and the audio core rebuilds its mix channels over their own blocks in the same way. `mInputs` is the first manager in the fixture, so its blocks begin at offset 0. I check `IsMapped()` first, because without a mapped region the allocator hands out scratch memory and a failure would be misleading.

The rebuilt manager deliberately gets another default colour, 3, and another prefix, "Other ". Channel 5 must come back as "Lectern" with colour 7. An untouched channel 6 must be "Input 7" with colour 2. With the same defaults as `mInputs`, an untouched channel could not tell stored values from freshly written ones. Here "Other 7" or 3 would show at once that the manager has reset its blocks. The rebuilt object also needs a name of its own, since `mInputs` is still registered, and being a local variable declared after the fixture it is destroyed before the registry and the storage.

@@ -1,5 +1,6 @@
-// Name and colour managers: defaults, name writes, recall with safes, scene
-// update with change tracking, and refused payloads.
+// Name and colour managers: defaults, name and colour writes, recall with
+// safes set and released, scene update with change tracking, refused payloads,
+// and a manager built again over its storage.
 #include "TBNetTestSupport.h"
 #include "UnitTestSupport.h"
 #include "audio/cNameColourManager.h"
@@ -72,6 +73,43 @@
     return n + QByteArray(9 - n.size(), '\0');
 }
 
+int NameOffset(int channel)
+{
+    return 1 + 9 * channel;
+}
+
+// A blob has 10 bytes per channel besides the leading one, so its size tells how many names lie
+// before the colours.
+int ColourOffset(const QByteArray& blob, int channel)
+{
+    return 1 + 9 * int(blob.size() / 10) + channel;
+}
+
+// The text up to its terminator; bytes of the field behind that are not looked at.
+QByteArray NameIn(const QByteArray& blob, int channel)
+{
+    return QByteArray(blob.mid(NameOffset(channel), 9).constData());
+}
+
+int ColourIn(const QByteArray& blob, int channel)
+{
+    return UBYTE(blob.at(ColourOffset(blob, channel)));
+}
+
+// The blob with every channel named "S" and its number from 0, and coloured 11, which is no
+// manager's default.
+QByteArray Scene(QByteArray blob)
+{
+    const int channels = int(blob.size() / 10);
+    for (int c = 0; c < channels; ++c) {
+        // Name() copies the text, which matters because qPrintable() points into a temporary that
+        // dies with this statement.
+        blob.replace(NameOffset(c), 9, Name(qPrintable(QString("S%1").arg(c))));
+        blob[ColourOffset(blob, c)] = char(11);
+    }
+    return blob;
+}
+
 } // namespace
 
 class tst_NameColour : public QObject
@@ -83,7 +121,10 @@
     void defaults();
     void nameWrites();
     void recallWithSafes();
+    void releasedSafe();
     void sceneUpdate();
+    void sceneUpdateOfNames();
+    void rebuiltOverStorage();
 };
 
 void tst_NameColour::defaults_data()
@@ -117,7 +158,14 @@
     QCOMPARE(int(m.GetChannelColour(UBYTE(channel))), colour);
     const QByteArray b = f.Blob(m);
     QCOMPARE(b.size(), blob);
-    QCOMPARE(b.mid(1 + 9 * channel, 9), Name(name.toLatin1().constData()));
+    // The version of the format.
+    QCOMPARE(int(b.at(0)), 1);
+    QCOMPARE(b.mid(NameOffset(channel), 9), Name(name.toLatin1().constData()));
+    // Whichever channel the row names, the blob holds the defaults of all of them.
+    for (int c = 0; c < blob / 10; ++c) {
+        QCOMPARE(NameIn(b, c), QByteArray(m.GetChannelName(UBYTE(c))));
+        QCOMPARE(ColourIn(b, c), colour);
+    }
 }
 
 void tst_NameColour::nameWrites()
@@ -134,15 +182,21 @@
     // colour of channel 3.
     f.Request(f.mZones, 0x1000 + 64 + 3, QByteArray(1, 9));
     QCOMPARE(int(f.mZones.GetChannelColour(3)), 9);
+    // A colour write leaves the name alone, and a name write the colour.
+    QCOMPARE(QByteArray(f.mZones.GetChannelName(3)), QByteArray("Bar"));
+    QCOMPARE(int(f.mZones.GetChannelColour(2)), 4);
     // An empty payload holds no colour byte, and the default 4 stays.
     f.Request(f.mZones, 0x1000 + 64 + 4, QByteArray());
     QCOMPARE(int(f.mZones.GetChannelColour(4)), 4);
     // A blob one byte short is ignored.
     QByteArray b = f.Blob(f.mZones);
-    // Alters the first letter of channel 0's name, so even a partly applied blob would show.
-    b[1] = 'Q';
+    // Alters the first letter of channel 0's name and its colour, so even a partly applied blob
+    // would show.
+    b[NameOffset(0)] = 'Q';
+    b[ColourOffset(b, 0)] = 11;
     f.Request(f.mZones, M_ALL_SET_CURRENT_STORE, b.left(640));
     QCOMPARE(QByteArray(f.mZones.GetChannelName(0)), QByteArray("Zone 1"));
+    QCOMPARE(int(f.mZones.GetChannelColour(0)), 4);
 }
 
 void tst_NameColour::recallWithSafes()
@@ -151,10 +205,11 @@
     f.Subscribe(f.mInputs, 0x1005);
     f.Subscribe(f.mInputs, 0x1006);
     QByteArray b = f.Blob(f.mInputs);
-    b.replace(1 + 9 * 5, 9, Name("Lectern"));
-    b.replace(1 + 9 * 6, 9, Name("Piano"));
+    b.replace(NameOffset(5), 9, Name("Lectern"));
+    b.replace(NameOffset(6), 9, Name("Piano"));
     // Colours follow the 64 names, so channel 5's is byte 1 + 576 + 5 = 582.
-    b[1 + 9 * 64 + 5] = 7;
+    b[ColourOffset(b, 5)] = 7;
+    b[ColourOffset(b, 6)] = 3;
     f.mInputs.SetChannelRecallFilter(5, true);
     // Channel 5 is safed and keeps both name and colour; channel 6 takes "Piano" from the same
     // blob.
@@ -162,6 +217,7 @@
     QCOMPARE(QByteArray(f.mInputs.GetChannelName(5)), QByteArray("Input 6"));
     QCOMPARE(int(f.mInputs.GetChannelColour(5)), 2);
     QCOMPARE(QByteArray(f.mInputs.GetChannelName(6)), QByteArray("Piano"));
+    QCOMPARE(int(f.mInputs.GetChannelColour(6)), 3);
     // Just one inform, for channel 6: a safed channel is not reported as changed.
     QCOMPARE(int(f.mSubscriber.mReceived.size()), 1);
     QCOMPARE(f.mSubscriber.mReceived[0].mMethod, UWORD(0x1006));
@@ -172,17 +228,32 @@
     QCOMPARE(int(f.mInputs.GetChannelColour(5)), 7);
 }
 
+void tst_NameColour::releasedSafe()
+{
+    sFixture f;
+    const QByteArray scene = Scene(f.Blob(f.mInputs));
+    f.mInputs.SetChannelRecallFilter(5, true);
+    QVERIFY(f.mInputs.GetChannelRecallFilter(5));
+    QVERIFY(!f.mInputs.GetChannelRecallFilter(6));
+    f.Request(f.mInputs, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, scene);
+    QCOMPARE(QByteArray(f.mInputs.GetChannelName(5)), QByteArray("Input 6"));
+    QCOMPARE(QByteArray(f.mInputs.GetChannelName(63)), QByteArray("S63"));
+    QCOMPARE(int(f.mInputs.GetChannelColour(63)), 11);
+
+    // Releasing the safe recalls nothing by itself; the next recall reaches the channel.
+    f.mInputs.SetChannelRecallFilter(5, false);
+    QVERIFY(!f.mInputs.GetChannelRecallFilter(5));
+    QCOMPARE(QByteArray(f.mInputs.GetChannelName(5)), QByteArray("Input 6"));
+    f.Request(f.mInputs, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, scene);
+    QCOMPARE(QByteArray(f.mInputs.GetChannelName(5)), QByteArray("S5"));
+    QCOMPARE(int(f.mInputs.GetChannelColour(5)), 11);
+}
+
 void tst_NameColour::sceneUpdate()
 {
     sFixture f;
     // The scene being updated: every zone named and coloured differently.
-    QByteArray scene = f.Blob(f.mZones);
-    for (int z = 0; z < 64; ++z) {
-        // Name() copies the text, which matters because qPrintable() points into a temporary that
-        // dies with this statement.
-        scene.replace(1 + 9 * z, 9, Name(qPrintable(QString("S%1").arg(z))));
-        scene[1 + 9 * 64 + z] = char(11);
-    }
+    const QByteArray scene = Scene(f.Blob(f.mZones));
     f.Request(f.mZones, M_CURRENT_STORE_TRACKING_CHANGES, QByteArray(1, 1));
     // Nothing has changed since tracking began, so the scene needs no update and the reply is an
     // empty failure.
@@ -197,14 +268,55 @@
     QCOMPARE(reply.mMethod, UWORD(M_REPLY_OK));
     const QByteArray b(reinterpret_cast<const char*>(reply.GetDataBuffer()), reply.GetLength());
     QCOMPARE(b.size(), 641);
-    QCOMPARE(int(b[1 + 9 * 64 + 3]), 6);
-    QCOMPARE(int(b[1 + 9 * 64 + 4]), 11);
-    QCOMPARE(b.mid(1 + 9 * 4, 9), Name("S4"));
+    QCOMPARE(ColourIn(b, 3), 6);
+    // Only the colour of channel 3 was written, so its name is still the scene's.
+    QCOMPARE(NameIn(b, 3), QByteArray("S3"));
+    QCOMPARE(ColourIn(b, 4), 11);
+    QCOMPARE(b.mid(NameOffset(4), 9), Name("S4"));
     // The live settings stay as they were.
     QCOMPARE(QByteArray(f.mZones.GetChannelName(4)), QByteArray("Zone 5"));
     QCOMPARE(int(f.mZones.GetChannelColour(4)), 4);
 }
 
+void tst_NameColour::sceneUpdateOfNames()
+{
+    sFixture f;
+    const QByteArray scene = Scene(f.Blob(f.mZones));
+    // Written before tracking begins, so this colour is no change to merge.
+    f.Request(f.mZones, 0x1000 + 64 + 3, QByteArray(1, 6));
+    f.Request(f.mZones, M_CURRENT_STORE_TRACKING_CHANGES, QByteArray(1, 1));
+    f.Request(f.mZones, 0x1007, QByteArray("Terrace"));
+    const cTBNetMessage reply = f.Request(f.mZones, M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, scene);
+    QCOMPARE(reply.mMethod, UWORD(M_REPLY_OK));
+    const QByteArray b(reinterpret_cast<const char*>(reply.GetDataBuffer()), reply.GetLength());
+    QCOMPARE(b.size(), 641);
+    // Channel 7 brings its live name and keeps the scene's colour.
+    QCOMPARE(NameIn(b, 7), QByteArray("Terrace"));
+    QCOMPARE(ColourIn(b, 7), 11);
+    QCOMPARE(NameIn(b, 8), QByteArray("S8"));
+    QCOMPARE(ColourIn(b, 3), 11);
+    // The live settings stay as they were.
+    QCOMPARE(int(f.mZones.GetChannelColour(3)), 6);
+    QCOMPARE(QByteArray(f.mZones.GetChannelName(8)), QByteArray("Zone 9"));
+}
+
+void tst_NameColour::rebuiltOverStorage()
+{
+    sFixture f;
+    // Scratch blocks would not be found again.
+    QVERIFY(f.mStorage.IsMapped());
+    f.Request(f.mInputs, 0x1005, QByteArray("Lectern"));
+    f.Request(f.mInputs, 0x1000 + 64 + 5, QByteArray(1, 7));
+    // mInputs claims first, so its blocks start at 0. The second manager has other defaults, which
+    // would show if it did not take over what is stored.
+    f.mStorage.SetNextFreeOffset(0);
+    cNameColourManager rebuilt{"Rebuilt Name Colour Manager", 64, 3, "Other ", f.mStorage, 1};
+    QCOMPARE(QByteArray(rebuilt.GetChannelName(5)), QByteArray("Lectern"));
+    QCOMPARE(int(rebuilt.GetChannelColour(5)), 7);
+    QCOMPARE(QByteArray(rebuilt.GetChannelName(6)), QByteArray("Input 7"));
+    QCOMPARE(int(rebuilt.GetChannelColour(6)), 2);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_NameColour)
 
 } // namespace ZRM_TOPIC
